When a tool's configuration is read back, a survey or tool-face sequence definition (the SSq and TSq keys) must equal the expected text exactly, blanks included. A doubled space between two items, or a trailing one, is therefore enough to make the whole comparison fail, although the sequence itself is the same. Please let sequence definitions match when they hold the same items in the same order, whatever blanks separate or surround them. A missing, extra, reordered or differently spelled item must still fail, and other keys must compare as they do today.

entryMatches decides whether one expected entry agrees with the value the tool returned. It accepts equal values at once, compares switch keys by their truth, and gives NDip and NMag a numeric tolerance of 0.002. Everything else that differs reaches the final return false. Sequence definitions are in that last group, so they get no allowance at all, even though they are long texts in which a stray blank is easy to type and hard to see.

Take TSq1 with the expected text "A:6 B:7" and the returned text "A:6  B:7 ", which has two spaces in the middle and one at the end. The strings differ, so qmixValueEquals does not accept them. TSq1 is neither a switch key nor one of the two tolerance keys, so entryMatches returns false. The operator is then told about a difference that probably means nothing to the tool, because the items and their order are the same.

I want to compare such texts item by item, where an item is a run of characters without blanks. takeSequenceItem drops the leading blanks, returns the characters up to the next blank and removes them from the view it was given. sequenceItemsEqual calls it on both texts in step. It fails at the first pair of items that differ and succeeds when both texts run out together. For the example it sees "A:6" twice, "B:7" twice, then two empty items, and returns true.

The simpler idea of deleting all blanks before comparing is wrong. It would make "A:6 B:7" equal to "A:6B:7", and those are one item against two. With the item walk, the first pair is "A:6" against "A:6B:7", so the comparison fails, as it should. Trimming only the ends would be safe, but it would leave the doubled space in the middle unsolved. Building two normalised strings would give the right answer too, but it allocates memory for something that two views can do in place.

An empty item can serve as the end mark because takeSequenceItem skips blanks first, so it returns an empty view only when nothing but blanks is left. If one text ends before the other, an empty item meets a non-empty one and the result is false. That covers both a missing item and an extra one. The loop always ends, because each round that continues has removed a non-empty item from each text. This matters because the fuzz target passes arbitrary maps to compareToolConfigs.

The blanks are those of asciiBlanks: space, tab, CR, LF, FF and VT. A definition that wraps over two lines therefore matches the same definition on one line. Blanks inside what a person might regard as one item still count: "A :6" is two items and does not match "A:6". I prefer to stay strict there, since I do not know that a tool would read the two alike. Letter case stays significant for the same reason.

A QMixValue can hold other types than a string, so sequenceValuesMatch uses std::get_if on both sides and fails unless both hold a std::string. A sequence key that holds a number or a list on one side and differs from the other side therefore still fails, as it does now. One small consequence is that an empty string now matches a string made only of blanks, which is consistent because neither holds an item. An empty QMixValue against such a string still fails. std::get_if is declared in the variant header, so I include it directly.

For choosing the keys I rely on isQMixSequenceKey, which already states the rule and ignores case. It accepts anything after the prefix, so "TSqX" gets the looser comparison as well. That seems harmless, but its comment should say that the comparison now depends on it, so that a later change to the prefix test takes this into account. The new check goes last in entryMatches, after the switch and tolerance checks, so neither of those results can change. The two comments that describe the order of the checks have to name the new one too.

Callers need no change, because the signature of compareToolConfigs stays the same. The configuration dialog tests it together with mismatchCount(), so a difference in blanks alone no longer satisfies that condition. The count itself is probably made separately, and whether it should follow the same rule still has to be checked.

The comparison test already feeds pairs of command texts through parseQMixCommands, so new cases fit there. They should pin a match for doubled, leading and trailing blanks and for a tab in place of a space. They should pin a failure for swapped items, a missing last item, an extra item, joined items and a change of letter case. One more case should show that a key outside the sequences, with a text that differs only in blanks, still fails.

@@ -2,8 +2,9 @@
  * Rules for the MWD tool's configuration keys: which keys are switches, sequences or generic
  * variables, whether a configuration read back from a tool matches the expected one, and the
  * operator's description of each key. compareToolConfigs walks the expected entries and defers to
- * entryMatches, which tries exact equality, then switch truth, then a numeric tolerance. The
- * description table is expanded once from the rows, with each family row spreading into four keys.
+ * entryMatches, which tries exact equality, then switch truth, then a numeric tolerance, then the
+ * items of a sequence without regard to the blanks around them. The description table is expanded
+ * once from the rows, with each family row spreading into four keys.
  */
 #include "comm/MwdConfigKeys.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,8 +35,41 @@
 // Absolute difference, in the key's own units, below which NDip or NMag still match.
 constexpr double kTolerance = 0.002;
 
+// Takes the next item of a sequence definition off the front of `text`: the characters up to the
+// next blank, after any leading blanks. Empty only when nothing but blanks is left.
+std::string_view takeSequenceItem(std::string_view& text)
+{
+    text = trimmedAsciiStart(text);
+    const std::string_view item = text.substr(0, text.find_first_of(asciiBlanks));
+    text.remove_prefix(item.size());
+    return item;
+}
+
+// Whether two definitions hold the same items in the same order. The items are compared byte by
+// byte; the number and kind of the blanks between and around them do not count.
+bool sequenceItemsEqual(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view item = takeSequenceItem(a);
+        if (item != takeSequenceItem(b))
+            return false;
+        // Both texts ended together.
+        if (item.empty())
+            return true;
+    }
+}
+
+// Only texts have items; a number, a list or the empty value on either side does not match here.
+bool sequenceValuesMatch(const QMixValue& expected, const QMixValue& actual)
+{
+    const auto* expectedText = std::get_if<std::string>(&expected);
+    const auto* actualText = std::get_if<std::string>(&actual);
+    return expectedText && actualText && sequenceItemsEqual(*expectedText, *actualText);
+}
+
 // Checked in order: exact equality wins at once; a switch key then matches only on equal truth,
-// and a tolerance key only on near-equal numbers; any other key with differing values fails.
+// a tolerance key only on near-equal numbers, and a sequence key only on the same items; any
+// other key with differing values fails.
 bool entryMatches(std::string_view key, const QMixValue& expected, const QMixValue& actual)
 {
     if (qmixValueEquals(expected, actual))
@@ -45,6 +80,10 @@
     // differs by 0.003 and fails.
     if (isOneOfIgnoringCase(key, kToleranceKeys))
         return std::abs(qmixValueToDouble(expected, 0.0) - qmixValueToDouble(actual, 0.0)) < kTolerance;
+    // For example, expected TSq1 "A:6 B:7" against "A:6  B:7 " matches, while "B:7 A:6" and
+    // "A:6B:7" fail.
+    if (isQMixSequenceKey(key))
+        return sequenceValuesMatch(expected, actual);
     return false;
 }
 
@@ -182,7 +221,8 @@
 }
 
 // substr does not throw on a short key; the size check makes keys of fewer than three characters
-// fail. Anything may follow the prefix, so "SSq" and "TSqX" count as well.
+// fail. Anything may follow the prefix, so "SSq" and "TSqX" count as well. entryMatches relies on
+// this test to choose the keys whose blanks it disregards.
 bool isQMixSequenceKey(std::string_view key)
 {
     const std::string_view prefix = key.substr(0, 3);
